The channel list import tests mostly check that the named channel holds the right values, and seldom look at the rest of the radio. An import that also wrote to a neighbouring channel, or let a Location past the end of a group run on into the next one, could pass unnoticed. The tests should pin down exactly which channels an import changes: by Location and renumbered, into a single group and into all groups, with groups of unequal sizes, and when a refused row stands between good ones. Overwriting a channel the list does not name loses a user's settings, so this matters.

The import tests are strong on values and weak on reach. The mapping test reads `Entry(0)` after each import and compares its frequencies, tones, bandwidth, power and scan flag. Nothing beside that comparison looks at the other channels, so an import that programmed channel 1 correctly and also wrote the same row into channel 2 would still pass every mapping case.

The test with quoted line breaks shows the same gap more sharply. It imports into group 0 and includes a row named far with Location 17, which the expected report calls beyond the 16 channels of group 1. The check on the radio itself is that the first channel has the tag "TWO  LIN". If the import reported the far row as skipped but still stored it in channel 17, the report text and the tag would both match, and the test would stay green. With a check on the changed channels, the expected result is channel 1 alone, and a stray write to channel 17 would appear in the list as a second number.

What I need is one question that every test can ask: given a radio before and after, which channels differ? I answer it with a helper, `ChangedChannels`, which returns the 1-based channel numbers in ascending order. Numbers are better than a yes or no here, because a failure then prints the channels that moved, and an offset error is readable straight from the message.

The comparison works on the image that `Stored` produces rather than on the fields of `ChannelEntry`. `ChannelEntry` has many fields and declares no equality operator, and a field-by-field comparison would have to be extended whenever the structure grows. The image keeps each channel as a 25-byte record starting at `off::kChannels`, so comparing records covers what the radio would really receive. `Stored` takes its argument by value, so normalising does not disturb the radio under test.

One field needs separate treatment. The scan flags live in their own region of the image, outside the records, so a change to the scan flag alone would be invisible in a record comparison. I therefore also compare the lowest bit of `scan` from the two channel tables. I could work out which bit of the scan region belongs to which channel instead, but that would tie this test to a bit order that is not its concern. The priority channel is a property of the whole radio, so the helper leaves it out.

The refused-row cases deserve more than a reach check. Today each bad row is imported as the sole row of a list, so the tests prove that it changes nothing but not that the rows around it survive. A user's list is usually mostly good with one bad row in it. I want the same bad row placed between two acceptable ones, with the two acceptable rows landing on channels 1 and 3.

That calls for building a single line without importing it. `ImportOne` currently does both, and it fixes the default Location at "1". I split the line building out into `ChannelRow`, which takes the default Location as a number, and `ImportOne` becomes a short wrapper that asks for Location 1. A Location given in `fields` still wins over the default, so the "location 0" case keeps testing what it tests now.

Take the "AM" case as an example. The present lines import a header and one row, expect `skipped` to be 1, and expect the issue on line 2. The new lines keep that and then import three rows, where the good ones have Locations 1 and 3 and the AM row takes Location 2. The expected counts are 3 rows, 2 programmed, 0 unchanged and 1 skipped. The issue is expected on line 3, and the changed channels are 1 and 3. An import that stopped at the first bad row would give 1 programmed row and fail.

To find the issue in the three-row report I search for the one marked `skipped` instead of taking the first. The good rows should produce no notes, but the order of notes is not what this case is about, and the search keeps it independent of that.

The largest gap is the target itself. In a freshly initialised radio the first group has 16 channels, and if all groups are the same size, a start computed as group number times size looks the same as a start computed by adding up the sizes before it. I therefore set up groups of 3, 5 and 2 channels, leave the others empty and call `RecountGroups`, so that 10 channels are allocated. The second group then starts at channel 4 and the third at channel 9, and a multiplication would miss at least one of them.

For each target I write one row per channel plus one row for the Location after the last. For the second group that is six rows with Locations 1 to 6. The first five must change channels 4 to 8, and the sixth, on line 7, must be skipped. If the limit were off by one, channel 9 would join the list of changed channels and the counts would shift as well. With all groups as the target, Locations 1 to 10 go in and 11 is refused, which checks that the allocated total is the limit and not the 256 records of the image.

Renumbering belongs in the same test, because it should fill the same channels by another route. I give that list Locations from 301 upwards, which no target has, so a row can land only if its Location is ignored. It has one row more than the target can take, so again the last row is skipped. The existing renumbering test also gains checks on the changed channels: the first three of its group when renumbering, and the fifth alone when the same list goes in by Location.

In the table of list texts with whole expected reports, I compare the number of changed channels with `programmed`. This ties the figure shown to the user to what actually happened, and for the unreadable lists both sides must be 0. Spelling out the channels per case would be stricter, but the exact numbers are already covered elsewhere, and the count is what this table is about.

These expectations come from the documented meaning of Location, of renumbering and of the report's counts, so I expect them to hold with the import as it stands, although running the suite still has to confirm it. The checks already present stay as they are. If one of the new ones fails, the import deserves a look before the test does.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "csv/channel_csv.h"
 #include "csv/csv_table.h"
@@ -28,18 +30,46 @@
   return data.image;
 }
 
-// A channel list of one row with the header's columns set from `fields` (Location 1 and
-// Frequency 146.520000 unless given), imported.
-CsvImportReport ImportOne(RadioData& radio, const std::map<std::string, std::string>& fields) {
+// The 1-based numbers of the channels that differ between two radios, in ascending order. The
+// stored records are compared, and the scan flag apart from them, because the image keeps it
+// outside the record.
+std::vector<int> ChangedChannels(const RadioData& before, const RadioData& after) {
+  const RadioImage a = Stored(before);
+  const RadioImage b = Stored(after);
+  std::vector<int> changed;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const std::size_t offset = off::kChannels + static_cast<std::size_t>(i) * kChannelRecordSize;
+    const auto recordA = Bytes<kChannelRecordSize>(a, offset);
+    const auto recordB = Bytes<kChannelRecordSize>(b, offset);
+    const bool sameRecord = std::equal(recordA.begin(), recordA.end(), recordB.begin());
+    const bool sameScan = (before.channels.Entry(i).scan & 1) == (after.channels.Entry(i).scan & 1);
+    if (!sameRecord || !sameScan) {
+      changed.push_back(i + 1);
+    }
+  }
+  return changed;
+}
+
+// One line of a channel list with the header's columns set from `fields` (Location `location` and
+// Frequency 146.520000 unless given).
+std::string ChannelRow(const std::map<std::string, std::string>& fields, int location) {
   std::vector<std::string> row;
   for (const auto& c : kChannelCsvColumns) {
     const auto it = fields.find(c);
     // Cells follow the header's column order, so the row lines up with the header whatever order
-    // `fields` has; without Location 1 and Frequency 146.520000 most rows would be refused for
+    // `fields` has; without a Location and Frequency 146.520000 most rows would be refused for
     // lacking them.
-    row.push_back(it != fields.end() ? it->second : c == "Location" ? "1" : c == "Frequency" ? "146.520000" : "");
-  }
-  return ImportChannelsCsv(radio, CsvLine(kChannelCsvColumns) + CsvLine(row), kAllGroups);
+    row.push_back(it != fields.end()   ? it->second
+                  : c == "Location"    ? std::to_string(location)
+                  : c == "Frequency"   ? "146.520000"
+                                       : "");
+  }
+  return CsvLine(row);
+}
+
+// A channel list of one such row, for channel 1 unless `fields` gives a Location, imported.
+CsvImportReport ImportOne(RadioData& radio, const std::map<std::string, std::string>& fields) {
+  return ImportChannelsCsv(radio, CsvLine(kChannelCsvColumns) + ChannelRow(fields, 1), kAllGroups);
 }
 
 // The defaults of bandwidth 0, power 0, scan 1 and an empty tag describe a wide, high-power,
@@ -98,6 +128,9 @@
     const CsvImportReport report = ImportOne(radio, c.fields);
     ASSERT_TRUE(report.readable) << report.error;
     ASSERT_EQ(report.skipped, 0) << report.Text("l.csv");
+    // The one row counts as programmed, and the channel it names is the only one that changes.
+    EXPECT_EQ(std::tuple(report.rows, report.programmed, report.unchanged), std::tuple(1, 1, 0));
+    EXPECT_EQ(ChangedChannels(DefaultRadio(), radio), std::vector<int>{1});
     const ChannelEntry& e = radio.channels.Entry(0);
     // Only the lowest bit of scan is compared; an inhibited transmit frequency is compared as the
     // dash text rather than as the frequency it still holds.
@@ -152,6 +185,20 @@
     EXPECT_NE(report.issues.at(0).text.find(c.reason), std::string::npos) << report.issues.at(0).text;
     EXPECT_EQ(report.issues.at(0).line, 2);
     EXPECT_EQ(Stored(radio), before);
+
+    // Between two rows the radio can hold, the same row is refused alone: both others are placed.
+    RadioData mixed = DefaultRadio();
+    const std::string list =
+        CsvLine(kChannelCsvColumns) + ChannelRow({}, 1) + ChannelRow(c.fields, 2) + ChannelRow({}, 3);
+    const CsvImportReport among = ImportChannelsCsv(mixed, list, kAllGroups);
+    EXPECT_EQ(std::tuple(among.rows, among.programmed, among.unchanged, among.skipped), std::tuple(3, 2, 0, 1))
+        << among.Text("l.csv");
+    const auto refused = std::find_if(among.issues.begin(), among.issues.end(),
+                                      [](const CsvIssue& issue) { return issue.skipped; });
+    ASSERT_TRUE(refused != among.issues.end());
+    EXPECT_EQ(refused->line, 3);
+    EXPECT_NE(refused->text.find(c.reason), std::string::npos) << refused->text;
+    EXPECT_EQ(ChangedChannels(DefaultRadio(), mixed), (std::vector<int>{1, 3}));
   }
 }
 
@@ -170,6 +217,8 @@
   const CsvImportReport group = ImportChannelsCsv(radio, text, 0);
   ASSERT_TRUE(group.readable);
   EXPECT_EQ(radio.channels.Entry(0).tag, "TWO  LIN");  // CR and LF: a blank each
+  // Location 17 does not run on into channel 17, which belongs to the next group.
+  EXPECT_EQ(ChangedChannels(DefaultRadio(), radio), std::vector<int>{1});
   // Each issue at the first line of its row.
   EXPECT_EQ(group.Text("l.csv"), "4 rows: 1 channels programmed, 0 unchanged, 3 skipped\n"
                                   "l.csv:2: name \"two\\x0D\\x0Alines\" stored as \"TWO  LIN\"\n"
@@ -344,6 +393,8 @@
     const RadioImage before = Stored(radio);
     const CsvImportReport report = ImportChannelsCsv(radio, c.text, 0);
     EXPECT_EQ(report.Text("l.csv"), c.report);
+    // As many channels change as the report counts as programmed: none for an unreadable list.
+    EXPECT_EQ(static_cast<int>(ChangedChannels(DefaultRadio(), radio).size()), report.programmed);
     // An unreadable list, such as one with an unclosed quote or a repeated column, must leave the
     // image untouched, not partly imported.
     if (!report.readable) {
@@ -360,6 +411,56 @@
   EXPECT_EQ(radio.channels.priorityChannel, 3);
   ImportChannelsCsv(radio, head + "3,,150.000000,,\r\n", 0);
   EXPECT_EQ(radio.channels.priorityChannel, 0);
+}
+
+// Location counts from the target's first channel up to its last and no further, and renumbered
+// rows fill the same channels. The groups differ in size, so a start or an end taken from the wrong
+// group shows in the channels that change.
+TEST(ChannelCsv, EachTargetTakesRowsForItsOwnChannelsOnly) {
+  const struct {
+    const char* what;
+    int group;
+    int first;  // 1-based number of the target's first channel
+    int size;   // channels in the target
+  } targets[] = {
+      {"group 1", 0, 1, 3},
+      {"group 2", 1, 4, 5},
+      {"group 3", 2, 9, 2},
+      {"all groups", kAllGroups, 1, 10},
+  };
+  // The other 13 groups are empty, so 10 channels are allocated.
+  RadioData start = DefaultRadio();
+  start.channels.groupSize.fill(0);
+  start.channels.groupSize[0] = 3;
+  start.channels.groupSize[1] = 5;
+  start.channels.groupSize[2] = 2;
+  start.channels.RecountGroups();
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    // Both lists have one row more than the target has channels. The Locations of the second lie
+    // beyond every target, so its rows can be placed only by renumbering.
+    std::string byLocation = "Location,Frequency\r\n";
+    std::string farAway = byLocation;
+    std::vector<int> own;
+    for (int i = 0; i <= t.size; ++i) {
+      byLocation += CsvLine({std::to_string(i + 1), "146.520000"});
+      farAway += CsvLine({std::to_string(i + 301), "146.520000"});
+      if (i < t.size) own.push_back(t.first + i);
+    }
+    for (const bool renumber : {false, true}) {
+      SCOPED_TRACE(renumber ? "renumbered" : "by Location");
+      RadioData radio = start;
+      const CsvImportReport report = ImportChannelsCsv(radio, renumber ? farAway : byLocation, t.group, renumber);
+      EXPECT_EQ(std::tuple(report.rows, report.programmed, report.unchanged, report.skipped),
+                std::tuple(t.size + 1, t.size, 0, 1))
+          << report.Text("l.csv");
+      // The row left over is the last one; the header is line 1.
+      ASSERT_FALSE(report.issues.empty());
+      EXPECT_TRUE(report.issues.back().skipped);
+      EXPECT_EQ(report.issues.back().line, t.size + 2);
+      EXPECT_EQ(ChangedChannels(start, radio), own);
+    }
+  }
 }
 
 // With renumbering on, accepted rows take the group's channels in turn from its start whatever
@@ -379,11 +480,15 @@
   EXPECT_EQ(radio.channels.Entry(second).tag, "ZERO    ");
   EXPECT_EQ(radio.channels.Entry(second + 1).tag, "FAR     ");
   EXPECT_EQ(radio.channels.Entry(second + 2).tag, "FIVE    ");
+  // The refused row leaves no gap, and no channel outside these three changes.
+  EXPECT_EQ(ChangedChannels(DefaultRadio(), radio), (std::vector<int>{second + 1, second + 2, second + 3}));
 
   // Without it, as before; with more rows than channels, the rest is reported.
   RadioData plain = DefaultRadio();
   // Without renumbering, Location 0, Location 300 and the 10 MHz row are all skipped.
   EXPECT_EQ(ImportChannelsCsv(plain, list, 1).skipped, 3);
+  // The row left, with Location 5, goes to the fifth channel of the group.
+  EXPECT_EQ(ChangedChannels(DefaultRadio(), plain), std::vector<int>{second + 5});
   radio.channels.groupSize[1] = 2;
   const CsvImportReport full = ImportChannelsCsv(radio, list, 1, true);
   EXPECT_EQ(full.Text("l.csv").substr(full.Text("l.csv").rfind("l.csv:5:")),
